When the result-file fuzz target reads a result, writes it back and reads it again, it only compares the summaries. A writer or reader that garbles a limit name, a wavelength, a cable name or the wiring faults goes unnoticed, because the summary holds none of these. The target should also fail when the tests that come back differ from those written, for fiber and for copper results.

After a fuzzed result file reads successfully, the target writes the result to the scratch file, reads that into `back`, and requires `back.getSummary() == result.getSummary()`. The comment in the fiber branch admits the limit of this: the tests count only as far as the summary reflects them. A `ResultSummary` carries the type, time, test vector, status, counts, length and headroom, plus the name and the store's marks. It has no limit name, wavelength, loss or warning codes for a fiber test, and no limit name, cable name or wiring faults for a copper test. If the file path mangles one of those fields, both summaries still agree and the fuzzer moves on.

Take a fiber test with wavelength 1310 that comes back as 1550. Under the present check the summaries are equal, so the input passes. With the tests compared as well, `FiberTest`'s comparison sees 1310 against 1550, `sameTests` returns false and `require` aborts. For copper, a test with wiremap faults 4 that comes back with 0 but an unchanged verdict behaves the same way: it is accepted today and aborts once the tests are compared. When every field survives, both versions accept the input.

I compare the tests with their own `operator==` rather than listing the fields the summary lacks, because a list here would have to follow every new field of the test classes. For fiber I could also compare what `getMetadata` fills in, but that gives only the number of warnings and no loss, so it would still leave a hole. Two small overloads named `sameTests` keep the differences between the two result types out of `resultFile`, and each branch gets a single extra requirement. The summary comparison stays, since it also covers the result's name, which no test carries.

The fiber overload checks `getNumTests()` first, so `getTestAt` never gets an index beyond either result. Comparing by index is sound because a fiber result keeps its tests in kind order with at most one per kind. An empty fiber result has zero tests on both sides and passes. A copper result holds one test or a null pointer, so I must not dereference blindly: if either pointer is null, the results match only when both are. Whether the copper reader ever accepts a file without a test still has to be checked, but the overload is right in both cases.

The new requirement should hold for the program as it stands. The result files probably store each test through the same `serialize` and `deserialize` that the record round trips exercise, and those already demand that an object equals its reread copy. What this pins down is that the whole path through the file, sections included, preserves the tests too. The fiber comment about comparing summaries alone becomes false, so I replace it with one that says why the tests are compared.

@@ -43,6 +43,24 @@
     return path;
 }
 
+// Whether two results hold equal tests, field for field. A fiber result keeps its tests in kind
+// order, one per kind, so equal results have equal tests at every index.
+bool sameTests(const Tarsel::FiberResult& a, const Tarsel::FiberResult& b) {
+    if (a.getNumTests() != b.getNumTests()) return false;
+    for (unsigned i = 0; i < a.getNumTests(); ++i) {
+        if (*a.getTestAt(i) != *b.getTestAt(i)) return false;
+    }
+    return true;
+}
+
+// The same for copper results, which hold one test, or null when empty.
+bool sameTests(const Tarsel::CopperResult& a, const Tarsel::CopperResult& b) {
+    Tarsel::CopperTestPtr testA = a.getCopperTest();
+    Tarsel::CopperTestPtr testB = b.getCopperTest();
+    if (!testA || !testB) return !testA && !testB;
+    return *testA == *testB;
+}
+
 // The input split in two: a summary section and a test section of a result
 // file, so the readers' checks behind the CRCs are reached.
 void resultFile(const uint8_t* data, unsigned size, bool copper) {
@@ -85,6 +103,9 @@
                                                              false) == 0);
             Tarsel::CopperResult back;
             require(Tarsel::CopperResultReader().readResult(back, scratchFile()) == 0);
+            // The summary has no limit name, cable name or wiring faults, so the tests are
+            // compared as well.
+            require(sameTests(back, result));
             require(back.getSummary() == result.getSummary());
         }
     } else {
@@ -96,8 +117,9 @@
                                                             false) == 0);
             Tarsel::FiberResult back;
             require(Tarsel::FiberResultReader().readResult(back, scratchFile()) == 0);
-            // Compares the summaries alone; the tests count here as far as the summary reflects
-            // them.
+            // The summary has no limit name, wavelength, loss or warnings, so the tests are
+            // compared as well.
+            require(sameTests(back, result));
             require(back.getSummary() == result.getSummary());
         }
     }
